The round-trip benchmarks report one time from start to translation, and nothing about where it goes. When that time rises, the figure cannot say whether the page loads more slowly, the reviews are written later, or the translation takes longer to come back. With the window's 2000 ms timers, most of it may be waiting for ticks. Both the start-to-translation and the long-translation benchmarks should also report, averaged per iteration, the milliseconds spent loading, writing and reading. These should add up to the iteration time, which itself must keep measuring the same span.

Both benchmarks that drive a TranslationRoundTrip time it from outside with a single QElapsedTimer. BM_StartToTranslation starts the clock, calls start(), waits until memo8 has gained a block, and passes the elapsed time to SetIterationTime. The long-translation benchmark does the same, but it waits for the round to end and then repaints the box. In both cases the stages in between leave no trace.

That matters because a round consists of three quite different things. The page loads, which is the engine's and the server's work. Then a Timer1 tick writes the reviews, and then a Timer2 tick reads the translation back. At the window's interval of 2000 ms, the wait for a tick probably outweighs the work in the last two stages. The comment on BM_StartToTranslation already offers a short interval "to show the engine's share", but even that share is a single sum of loading, writing and reading.

The stages can be told apart without touching the round trip. TranslationRoundTrip documents that which of its two timers runs is its state, and timer1() and timer2() are public. The browser's readyState() separates a page that is still loading from a complete one while Timer1 runs. So Timer2 active means reading, Timer1 active with a complete page means writing, and Timer1 active otherwise means loading.

One alternative is to take marks from callbacks: the source text function is called when the text is written, and translationRead fires at the end. Those marks are precise, but they give only two spans, with the page load and the wait for the first tick after it lumped together. Adding signals to TranslationRoundTrip would solve that, but production code should not grow an interface for a benchmark. Looking at the state while waiting needs neither.

Both benchmarks already wait through WaitFor, which asks a predicate until it holds. I put the look at the round inside that predicate, in a small StageMeter class that the two benchmarks share. Its waitFor() takes the same condition and the same timeout as the present calls, so what each benchmark waits for does not change. The meter also owns the clock, since the stages and the iteration time have to come from the same readings if they are to add up.

The accounting works by slices. Each look credits the time since the previous look to the stage that was on at that previous look, and only then works out which stage is on now. This is safer than recording the last moment at which a stage was seen. If the event loop sleeps until the page has loaded, the last sighting of Loading lies before the sleep, and the whole sleep would be counted as writing.

Take an illustrative round, with invented times, where the looks that matter fall at 90 ms, 2010 ms and 4020 ms. The first finds the page complete with Timer1 running, the second finds Timer2 running, and the third finds the entry in the box. The present code passes 4.02 s to SetIterationTime and reports nothing else. With the meter the iteration time is still 4.02 s, and the stages come out as 90 ms for load_ms, 1920 ms for write_ms and 2010 ms for read_ms, which add up to 4020 ms.

The slices also cope with a page state that lags behind. Straight after a second start(), the browser might still show the old page as complete for a moment, although the browser interface suggests it reports Loading as soon as a load begins. If it did lag, only the slice up to the next look would go to writing, and loading would pick up again from there. Marking the first sighting of Complete instead would end the load stage almost at zero for the whole round.

When a round ends, neither timer runs, and the meter then keeps the stage it last saw. For a successful round that is reading, so the remaining moments up to end() belong to read_ms. A round whose page could not be loaded stops both timers while loading, and its remaining time stays with load_ms. A translation of 10,000,000 characters is longer than LongestEntry, which is 20,000, so it is refused after it has been read. Its read_ms therefore covers the time until the refusal.

In the long-translation benchmark, the repaint and the processEvents() call come after the wait but inside the measured time. I call end() after both, exactly where clock.nsecsElapsed() is read today, so showing the entry counts as part of reading. The comment has to say so, because otherwise read_ms could be taken for the page's answer alone. The StallMeter is still created after the clock starts and before the round does, so longest_stall_ms covers the same period as before.

The meter adds up over all iterations and reports through benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Three rounds like the one above give a read sum of 6030 ms and a reported read_ms of 2010. Assigning plain values in the loop would show only the last iteration, which would not match the averaged time beside it. The warm-up round in BM_StartToTranslation stays out, because the meter is created after it and counts only between begin() and end().

The resolution is that of the looks. If a whole stage passes between two of them, its time goes to the stage before it, and no counter shows that. At 2000 ms this hardly matters. With 10 ms timers it could blur the border between writing and reading, so it still has to be checked that WaitFor asks often enough for that. The comment on the class states this limit, so that nobody reads more into a small write_ms than it holds.

The error paths keep their wording and their place. A missing translation still skips with "no translation arrived", and a round that does not end still skips with "the round did not end". The file's opening comment and the comments on both benchmarks need to mention the split, because they currently promise only the total.

These are benchmarks, so no unit test covers the new class directly. A run should confirm that load_ms, write_ms and read_ms appear in both, that they add up to the reported time apart from rounding, and that the total lies where it did before. With the 2000 ms timers, read_ms should probably come out at about one interval or a little more, since Timer2 has to tick before anything is read. A value far below that would point to looks that come too rarely.

@@ -1,6 +1,7 @@
 // What the browser pane and the round trip cost: the pane before and at the
 // first navigation, a page load once the engine runs, and the time from a
-// start to the translation in the box against the local test page.
+// start to the translation in the box against the local test page, as a whole
+// and by stage (loading the page, writing the reviews, reading the translation).
 #include "append_entry.h"
 #include "built_engine.h"
 #include "engine_wait.h"
@@ -20,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 using namespace vardelle;
@@ -90,8 +94,84 @@
     }
 }
 
+// Shares out the time of the measured rounds among their stages, told apart by
+// what the round trip and its browser show from outside:
+//   load_ms   the page loads;
+//   write_ms  it has loaded, and Timer1 has yet to get the reviews written;
+//   read_ms   Timer2 runs, and from then on to the end of the measure.
+// The wait for a timer's tick belongs to the stage that the tick serves. The
+// round is looked at whenever WaitFor asks its condition, so a stage that
+// passes between two looks is counted with the one before it.
+class StageMeter {
+public:
+    StageMeter(const Browser &browser, TranslationRoundTrip &roundTrip)
+        : m_browser(browser), m_roundTrip(roundTrip)
+    {
+    }
+
+    // Starts the clock of one round; call right before the round's start.
+    void begin()
+    {
+        m_stage = Load;
+        m_credited = 0;
+        m_clock.start();
+    }
+
+    // WaitFor, with a look at the round each time it asks.
+    bool waitFor(const std::function<bool()> &done, int timeoutMs)
+    {
+        return WaitFor(
+            [&] {
+                look();
+                return done();
+            },
+            timeoutMs);
+    }
+
+    // Ends the measure of the round: its whole time since begin(), in seconds.
+    double end()
+    {
+        look();
+        return static_cast<double>(m_credited) / 1e9;
+    }
+
+    // The stages as counters, each the average of an iteration.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t stage = 0; stage < m_spent.size(); ++stage) {
+            state.counters[CounterNames[stage]] = benchmark::Counter(
+                static_cast<double>(m_spent[stage]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    enum Stage { Load, Write, Read };
+    static constexpr std::array<const char *, 3> CounterNames {"load_ms", "write_ms", "read_ms"};
+
+    // Credits the time since the last look to the stage seen then. A round
+    // that has ended stays in its last stage.
+    void look()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[m_stage] += now - m_credited;
+        m_credited = now;
+        if (m_roundTrip.timer2().isActive())
+            m_stage = Read;
+        else if (m_roundTrip.timer1().isActive())
+            m_stage = m_browser.readyState() == Browser::ReadyState::Complete ? Write : Load;
+    }
+
+    const Browser &m_browser;
+    TranslationRoundTrip &m_roundTrip;
+    QElapsedTimer m_clock;
+    Stage m_stage = Load;
+    qint64 m_credited = 0; // ns of this round already shared out
+    std::array<qint64, 3> m_spent {}; // ns by stage, over all rounds
+};
+
 // From start() to the translation appended to the box, with timers of the
-// given interval: 2000 ms as in the window, or short to show the engine's share.
+// given interval: 2000 ms as in the window, or short to show the engine's
+// share. The stages tell how much of it is loading, writing and reading.
 void BM_StartToTranslation(benchmark::State &state)
 {
     const int interval = static_cast<int>(state.range(0));
@@ -113,15 +193,16 @@
     roundTrip.start(Server->address(QStringLiteral("/")));
     WaitFor([&] { return !roundTrip.isRunning(); }, LoadTimeout);
 
+    StageMeter stages(browser, roundTrip);
     for (auto _ : state) {
         const int entries = memo8.blockCount();
-        QElapsedTimer clock;
-        clock.start();
+        stages.begin();
         roundTrip.start(Server->address(QStringLiteral("/")));
-        if (!WaitFor([&] { return memo8.blockCount() > entries; }, LoadTimeout + 2 * interval))
+        if (!stages.waitFor([&] { return memo8.blockCount() > entries; }, LoadTimeout + 2 * interval))
             state.SkipWithError("no translation arrived");
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
+        state.SetIterationTime(stages.end());
+    }
+    stages.report(state);
 }
 
 // The longest time the event loop was held up while it lives: how long the
@@ -145,7 +226,8 @@
 
 // A translation of the given length, one line, from the page into a shown,
 // word-wrapping box of Memo8's size: the longest the window stops answering,
-// and the time from start to the round's end (the entry shown, or refused).
+// and the time from start to the round's end (the entry shown, or refused), as
+// a whole and by stage; showing the entry counts as part of reading it.
 void BM_LongTranslationToTheBox(benchmark::State &state)
 {
     const auto size = state.range(0);
@@ -165,19 +247,20 @@
         [&refused](const std::exception_ptr &) { refused = true; });
 
     double longestStall = 0;
+    StageMeter stages(browser, roundTrip);
     for (auto _ : state) {
         memo8.clear();
-        QElapsedTimer clock;
-        clock.start();
+        stages.begin();
         const StallMeter stalls;
         roundTrip.start(Server->address(QStringLiteral("/long?size=%1").arg(size)));
-        if (!WaitFor([&] { return !roundTrip.isRunning(); }, 10 * LoadTimeout))
+        if (!stages.waitFor([&] { return !roundTrip.isRunning(); }, 10 * LoadTimeout))
             state.SkipWithError("the round did not end");
         memo8.repaint();
         QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(stages.end());
         longestStall = std::max(longestStall, stalls.longestMs());
     }
+    stages.report(state);
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["refused"] = refused ? 1 : 0;
 }
